`convert --image N` goes by the input's extension alone to decide whether the file can hold several images. A multi-page TIFF named `scan.dat`, or with no extension, is refused for any N above 0 with "the file holds 1 image", though its other pages are there. When the extension does not belong to a multi-image format, the format found in the file should decide. A local file that turns out not to be an image, such as text named `notes.png`, should be reported as that instead of being credited with one image. Exit statuses stay as they are.

`ChooseImage` looks up `row` with `IOFormatRowForExtension` before `probe` has read anything, and never consults the format that the read finds. `count` comes from `probe.ImageCount()` only if that extension row has an `ImageIndex` field; otherwise it is the constant 1. Every `image` above 0 then fails the `image >= count` test. The parameters-only read has already been paid for at that point, so its answer is available and is simply ignored.

Take a three-page TIFF called `scan.dat`, converted with `--image 1`. The extension gives no row with an `ImageIndex`, so `count` is 1 and the command ends with "no image 1: the file holds 1 image, counted from 0". That assertion is false, and the only way around it is to rename the file. The controller can also pick a codec by content, so the same file probably loads without complaint when `--image` is left out, which makes the refusal harder to understand.

The record that `probe` fills has a `FileType`, and `IOFormatRow` turns that code into the format's row. With a fallback to that row, `scan.dat` resolves to the TIFF row, `count` becomes 3 if the reader counts its pages, and the row's own field in the loader's record is set to 1. Asking for `--image 3` still fails, but now with "no image 3: the file holds 3 images, counted from 0", which is true.

I considered letting `FileType` decide every time and dropping the extension lookup. That is simpler, but it could change inputs that work today. Icons and cursors are told apart by their extension in the controller's detection, so a `.cur` file reported as an icon would have the wrong index field set, and its first image would be loaded without any message. Keeping the extension's row whenever it has an `ImageIndex` leaves those inputs on the path they take now. The content's row is consulted only where any image above 0 was refused before. The price is that a file of one multi-image format carrying the extension of another is still handled by its extension, exactly as at present.

The constant 1 misleads in a second case. If `notes.png` holds plain text, `--image 2` reports that the file holds 1 image, although the read found no image at all. `Info` already treats a `FileType` of 0 after `ReadParamsFile` as "not an image, or a damaged one", and `Load` uses the same words when a load without `--image` fails. `ChooseImage` should say the same when there is neither a multi-image row nor a `FileType`. Since three places then need this text, I give it one constant, so the wording of `Load` and `Info` stays identical to what they print now.

Addresses need care here. `Load` lets a name through when `IOFormatRowForName` recognises it, even though no such file exists, and a parameter read of an address may well find nothing. Calling a good remote picture damaged would be worse than the present message, so recognised names are excluded from the new check and keep the result they get today.

A damaged file whose extension does belong to a multi-image format, say a broken `.gif`, is also unaffected. Its row is found by extension, and if the reader counts nothing, `count` is 0, the range check is skipped, and `Load` reports "image 1 cannot be read". The assignment through `row->ImageIndex` remains safe: without a row `count` is 1, and image 0 returns at the top, so the function has always returned false before reaching that line.

A test should convert a copy of a multi-page TIFF with an unknown extension and check that `--image 1` writes the second page, not the first, because that also confirms that the loader reads the field that was set. It should also pin the out-of-range message with the real count, the message for a text file named `.png`, and a valid single-image PNG, which must still be told that it holds 1 image. A `.cur` input with `--image 1` would guard the precedence of the extension.

@@ -72,6 +72,9 @@
 void Fail(const std::string& subject, const std::string& what) {
   std::fprintf(stderr, "quelmar-cli: %s: %s\n", subject.c_str(), what.c_str());
 }
+
+// What Fail says of an input in which no image was found.
+const char kNotAnImage[] = "not an image, or a damaged one";
 
 // Accepts plain decimal digits only: no sign, no spaces, nothing empty. At most 9 digits, so
 // 999999999 is the largest value and int cannot overflow; "007" gives 7.
@@ -217,19 +220,37 @@
   return o;
 }
 
+// The row whose ImageIndex field picks an image of `input`, after `probe` has read the file's
+// parameters; nullptr when its format holds a single image or is unknown.
+const TIOFormat* MultiImageRow(TTalvexIO& probe, const std::string& input) {
+  // The extension's row comes first, because icons and cursors are told apart by it.
+  const TIOFormat* row = IOFormatRowForExtension(ExtractFileExt(input), iorLoadByExtension);
+  if (row && row->ImageIndex) return row;
+  // No extension, an unknown one, or one of a single-image format: the format the read found
+  // decides, so a multi-page TIFF named "scan.dat" still gives its pages.
+  row = IOFormatRow(probe.Params().FileType);
+  return row && row->ImageIndex ? row : nullptr;
+}
+
 // Loads as the window does: a controller attached to the view, its record kept apart
 // from the one the icon writer reads.
 // Picks image `image` of the input through its format row's ImageIndex field;
-// false (said why) when the file has no such image.
+// false (said why) when the file has no such image, or is not an image at all.
 bool ChooseImage(TTalvexIO& loader, const std::string& input, int image) {
   // Image 0 needs no probe; the reader's default image is loaded.
   if (image == 0) return true;
-  const TIOFormat* row = IOFormatRowForExtension(ExtractFileExt(input), iorLoadByExtension);
   TTalvexIO probe;
   probe.ReadParamsFile(input);
+  const TIOFormat* row = MultiImageRow(probe, input);
+  // Nothing was recognised in the file, so no count can be claimed for it. Addresses are left
+  // out: a parameter read that finds nothing there does not make the image a damaged one.
+  if (!row && probe.Params().FileType == 0 && !IOFormatRowForName(input)) {
+    Fail(input, kNotAnImage);
+    return false;
+  }
   // Only formats whose row has an ImageIndex field are counted, by a parameters-only read; the
   // others count as 1, so any image above 0 fails. A count of 0 skips the check.
-  const int count = row && row->ImageIndex ? probe.ImageCount() : 1;
+  const int count = row ? probe.ImageCount() : 1;
   if (count > 0 && image >= count) {
     Fail(input, "no image " + std::to_string(image) + ": the file holds " + std::to_string(count) +
                     (count == 1 ? " image" : " images") + ", counted from 0");
@@ -253,7 +274,7 @@
   loader.LoadFile(input);
   // Failure is any of three signs: the abort flag, no bitmap on the view, or an empty one.
   if (loader.AbortFlag || view.Bitmap() == nullptr || view.Bitmap()->IsEmpty()) {
-    Fail(input, image ? "image " + std::to_string(image) + " cannot be read" : "not an image, or a damaged one");
+    Fail(input, image ? "image " + std::to_string(image) + " cannot be read" : kNotAnImage);
     return false;
   }
   return true;
@@ -347,7 +368,7 @@
   io.ReadParamsFile(file);
   TIOParamsVals& p = io.Params();
   if (p.FileType == 0) {
-    Fail(file, "not an image, or a damaged one");
+    Fail(file, kNotAnImage);
     return 1;
   }
   int width = p.Width, height = p.Height;
